When the input priority record in a device's block is shorter than 66 bytes and ends in the middle of a slot, inputPrioritiesFromBlocks can still return that slot as a filled entry. The bytes that the device did not send are taken as zeros, so the entry gets input type 0, threshold code 0 or half a threshold code that nobody set. The result should hold only in-use entries that the record contains whole, and the complete slots before the cut must still be read. Records of full length must read as they do now, and the written record must not change.

The problem sits in inputPrioritiesFromBlocks. It asks scanTypeLengthRecord for the record of type InputPriorityRecordType, takes only the bytes member of the result and passes it to inputPrioritiesFromRecord. The scanner promises that bytes is always maxSize long and zero-filled past the end of the record. It also reports the declared length, and the present code drops that value. After this step nothing can tell a zero that the device sent from a zero that the scanner supplied.

inputPrioritiesFromRecord then loops over all InputPrioritySlotCount slots and keeps each one that has FlagInUse set. For a slot that is missing entirely this works, because its flags are zero. For a slot that the record's end cuts after the flags it does not work. An entry holds the gain code in its first two bytes, the flags in the next two, then the type, a reserved byte and the threshold code. The in-use bit therefore arrives before the type and the threshold, and it vouches for fields that may never have been sent.

Take a record of declared length 14. Slot 0 holds gain code 100, flags 3, type 7 and threshold code 20, and slot 1 has only the four bytes 32 00 01 00. The present code returns two entries, 0x0014000700030064 and 0x0000000000010032. The second one claims input type 0 with gain code 50 and threshold code 0. Type 0 is a legal type that selects the analog gain item, so nothing later can recognise the entry as damaged. With the new lines, wholeSlotCount(14) is (14 - 2) / 8 = 1, and only the first entry is returned.

A cut inside the threshold is harder to notice. With a declared length of 17, slot 1 has seven of its eight bytes. If the sender meant threshold code 300, which is 0x012C, only the byte 0x2C is present, and the present code reads 44. Type and gain are right and the threshold is wrong but plausible. Under the new lines (17 - 2) / 8 is again 1, so this entry is left out too. At length 18 the slot is complete, the quotient is 2, and both entries are read as before.

This matters because the callers take the list at face value. The input selection dialog reads it from the device data extensions and puts the gain and threshold of its entries into the edit boxes, and the input select modes work from the list of types. An invented type 0 would probably be shown as a real choice, and it could be written back to the device when the user confirms the dialog.

The fix is to let the declared length decide how many slots are read. wholeSlotCount turns a length that includes the header into the number of slots lying completely inside it, and entriesInSlots holds the loop that used to be in inputPrioritiesFromRecord, with the slot count as a parameter. inputPrioritiesFromBlocks passes the count for record.length, while inputPrioritiesFromRecord passes InputPrioritySlotCount. Both readers therefore share one rule for filled and free slots, and they differ only in how much of the record they trust.

I considered throwing SplitOffParseFailed for a short record, as inputPrioritiesFromRecord does when it gets fewer than 66 bytes. That would reject records that end exactly on a slot boundary, which are read correctly today, and it would throw away good leading entries. It would also bring a new exception to callers that now get a list. Dropping just the cut slot is the smaller change, and it treats that slot like one that was not sent at all.

Changing the scanner is not a good route either. It is shared by other type-length coded records, and its zero fill is documented behaviour that those readers may rely on. Testing the entry itself, for example by refusing type 0, would be wrong as well: type 0 is permitted, and such a test would still miss the threshold that is cut in half. Only the length carries the needed information.

The bounds need some care. A declared length above 66 gives a quotient that may exceed eight, so qBound limits it to InputPrioritySlotCount, and the loop stays inside the 66 bytes that the scanner returns. A length below the header size gives zero slots. When no record is found, I return an empty list explicitly, which is also what the zero-filled bytes lead to today. Free slots before the cut are still skipped and closed up, so an index remains a position in the list and not a slot number.

The slot position is now computed for writing and for reading in slotOffset, so that the count and the offsets follow from the same layout. A static_assert ties that layout to the record size: the offset just past the last slot, 2 + 8 * 8, must equal InputPriorityRecordSize. inputPriorityRecord uses slotOffset as well and puts every entry at the same byte as before, so the stored format does not change.

inputPrioritiesFromRecord keeps its behaviour, including the size check and the fact that it does not compare the header. Its comment should now say that the size byte is not consulted, because the two readers differ on exactly this point. Someone who holds a record that may be short should go through inputPrioritiesFromBlocks. The comment at the top of the file also needs the rule for a record that ends early, since the in-use flag alone no longer decides which slots are returned.

A test should build blocks with declared lengths 14 and 17 and expect only the first entry from each. Length 18 should give both entries, and length 10 should give exactly one, which pins the slot boundary from both sides. A full 66-byte record with slots 0 and 2 in use should still give two entries in slot order. A block without a record of this type should still give an empty list.

@@ -3,7 +3,8 @@
  * them back. Gain and threshold are stored as 16-bit codes that only the preset description's item
  * types can turn into numbers, so writing and reading need matching descriptions. The input type
  * stored in an entry selects the item type for its gain. On reading, the in-use flag separates
- * filled slots from free ones, and the resulting list holds only the filled ones.
+ * filled slots from free ones, and the resulting list holds only the filled ones. When a block's
+ * record ends early, a slot that is cut by its end counts as free, whatever its flag says.
  */
 #include "core/preset/inputpriority.h"
 
@@ -22,6 +23,15 @@
 // 8 * 8 = 66 bytes.
 constexpr int HeaderSize = 2;
 constexpr int EntrySize = 8;
+
+// Offset of a slot's first byte in the record; the third slot, index 2, starts at byte 2 + 8 * 2 = 18.
+constexpr int slotOffset(int index)
+{
+    return HeaderSize + EntrySize * index;
+}
+
+static_assert(slotOffset(InputPrioritySlotCount) == InputPriorityRecordSize,
+              "The slots must end where the input priority record ends");
 
 constexpr quint16 FlagInUse = 0x1;
 constexpr quint16 FlagMode1 = 0x2;
@@ -70,6 +80,27 @@
     return quint16(code);
 }
 
+// Number of slots that lie completely within a record of the given length, header included. Length 18
+// holds two slots; length 17 holds one, because the last byte of the second slot is missing.
+int wholeSlotCount(int length)
+{
+    return qBound(0, (length - HeaderSize) / EntrySize, InputPrioritySlotCount);
+}
+
+// The entries in use among the first slotCount slots; bytes must reach to the end of the last of them.
+// Free slots are closed up: with slots 0 and 2 in use the result has indexes 0 and 1, so an index is
+// not a slot number.
+InputPriorities entriesInSlots(const QByteArray &bytes, int slotCount)
+{
+    InputPriorities entries;
+    for (int i = 0; i < slotCount; ++i) {
+        const quint64 e = qFromLittleEndian<quint64>(bytes.constData() + slotOffset(i));
+        if (entryFlags(e) & FlagInUse)
+            entries.append(e);
+    }
+    return entries;
+}
+
 quint64 entryAt(const InputPriorities &entries, int index)
 {
     if (index < 0 || index >= entries.size())
@@ -114,34 +145,33 @@
     record[0] = char(InputPriorityRecordType);
     record[1] = char(InputPriorityRecordSize);
     const int n = qMin(entries.size(), InputPrioritySlotCount);
-    // The third entry, i = 2, starts at byte 2 + 8 * 2 = 18.
     for (int i = 0; i < n; ++i)
-        qToLittleEndian<quint64>(entries.at(i), record.data() + HeaderSize + EntrySize * i);
+        qToLittleEndian<quint64>(entries.at(i), record.data() + slotOffset(i));
     return record;
 }
 
 // The header bytes are not compared here, so the caller must pass the right record; bytes past the
-// 66th are ignored. Free slots are closed up: with slots 0 and 2 in use the result has indexes 0
-// and 1, so an index is not a slot number.
+// 66th are ignored. The size byte is not consulted either: all eight slots are taken as sent. A
+// record that may be shorter has to be read with inputPrioritiesFromBlocks.
 InputPriorities inputPrioritiesFromRecord(const QByteArray &record)
 {
     if (record.size() < InputPriorityRecordSize)
         throw SplitOffParseFailed(InputPriorityRecordSize, record.size());
-    InputPriorities entries;
-    for (int i = 0; i < InputPrioritySlotCount; ++i) {
-        const quint64 e = qFromLittleEndian<quint64>(record.constData() + HeaderSize + EntrySize * i);
-        if (entryFlags(e) & FlagInUse)
-            entries.append(e);
-    }
-    return entries;
-}
-
+    return entriesInSlots(record, InputPrioritySlotCount);
+}
+
+// The scanner fills the bytes past a short record with zeros. The in-use flag comes before the type
+// and the threshold in an entry, so a slot cut behind its flags would pass as a filled one with
+// input type 0 or a wrong threshold. The declared length therefore limits the slots that are read.
 InputPriorities inputPrioritiesFromBlocks(const QList<QByteArray> &blocks)
 {
     if (blocks.isEmpty())
         return {};
-    return inputPrioritiesFromRecord(
-        scanTypeLengthRecord(blocks.first(), InputPriorityRecordType, InputPriorityRecordSize).bytes);
+    const TypeLengthRecord record =
+        scanTypeLengthRecord(blocks.first(), InputPriorityRecordType, InputPriorityRecordSize);
+    if (!record.found)
+        return {};
+    return entriesInSlots(record.bytes, wholeSlotCount(record.length));
 }
 
 uint inputPriorityType(const InputPriorities &entries, int index)
